The list of places that still use an old name after a rename includes paths to a plugin's own content. When a module shares its plugin's name, a string such as "/ArenaKit/UI/W.W" in a source or a Config ini is listed, although it names an asset and stays correct after the module is renamed. These entries bury the ones a user must fix.

Leave out such paths for plugins that hold the project's modules, have a Content folder and stay where they are. Rule files, include lines and paths into the plugin's Source folder should be judged as they are today.

The list exists so that a user can read what the rename did not follow. The header already states the principle for content: package paths below /Game/ and /Engine/ name content, never a module or a source folder. A plugin with content has a root of its own, which is its descriptor's file name between slashes, and that principle holds there too. Nothing in find works out those roots today.

The common case is also the worst one. A plugin and its main module often share a name, so renaming the module ArenaKit makes every "/ArenaKit/..." asset path look like a leftover. The mount name comes from ArenaKit.uplugin and not from the module, so these paths still load. A user who "fixes" one of them breaks a working reference.

In the present code, look decodes a file and hands the same lines to iniLinesNaming or linesNamingInLiterals, then lists each line they return. For the source line `Load(TEXT("/ArenaKit/UI/W.W"));` and the old word ArenaKit, the name stands between two slashes, so it counts as a whole word and the line is probably listed. The engine's roots do not help, because the path starts with none of them.

One option is to extend the existing check for the engine's package paths. The plugin roots differ per project, so they would have to pass through the name search and both line functions, and the include lines would need an exemption on the way. I prefer to prepare the text once in look: withoutPluginContent blanks the content paths, and the two line functions search the result without any change to their signatures. A file's original lines are still the ones passed to list, so the user reads the real text.

Blanking has to keep columns, because the position of the name is reported together with the line. Each match is therefore replaced by the same number of spaces. In the example the 16 characters of "/ArenaKit/UI/W.W" become 16 spaces, no ArenaKit is left, and the line is not listed. For an ini line `Entry=(Path="/ArenaKit/Maps/Arena",Module=ArenaKit)`, only the path is blanked. The second ArenaKit stays in its column, so the line is still listed and now points at the name that matters.

The blanked text is still parsed as code afterwards, so the pattern must not swallow anything that gives the line its structure. A path ends before a quote, a backslash, an asterisk, a bracket, a parenthesis or white space. The backslash matters for a quoted path inside a literal: if it were blanked in `\"`, the escaped quote would look like the end of the string. The asterisk matters for a path that ends right before the `*/` of a comment.

The start of the path is just as strict. It must stand at the start of the line or after a quote, an equals sign, a parenthesis, a comma, a semicolon, a space, a tab or an opening square bracket. The bracket covers ini sections such as `[/ArenaKit/UI/W.W_C]`. I leave the colon out on purpose, so "D:/ArenaKit/Tools" is not taken for content, and "../Plugins/ArenaKit/UI" does not match because its ArenaKit follows another folder. A script path such as "/Script/ArenaKit.ArenaPawn" does name the module, and it is untouched because it does not begin with the plugin's root.

Some strings look like content paths but name folders on disk. Code may join a plugins folder with "/ArenaKit/Source/ArenaKit/Data", and that really breaks when the module's folder is renamed, so a path that continues with Source/ after the root is never blanked. Rule files write "/ArenaKit/Private" after ModuleDirectory, so look skips the blanking for names ending in .cs. Include lines are skipped as well, since whether they find a file is a separate question that needs their path intact. What remains is a C++ string that joins a disk folder with some other folder of the plugin; I accept that, because it reads exactly like an asset path.

Which roots count has to be decided carefully, since a wrong root would hide a real leftover. pluginContentRoots takes a plugin only when a Content folder stands next to its descriptor; without one, "/ArenaKit/..." is something else, perhaps a virtual shader path. It also requires that moves.forward leaves the descriptor's path as it is. If the rename moves or renames the plugin itself, an old root may no longer be valid, and its paths stay in the list.

The roots are needed before the first source file is looked at, while the present code searches for the plugin descriptors only after all sources. I move that walk into pluginDescriptors with the same loop and the same looked set, and call it near the top of find. The descriptors are still read at their old point, after the project's own and before the Config inis, and in the same order, so the list keeps its order. Without a project folder the helper returns nothing, no root is known, and withoutPluginContent gives the lines back unchanged.

A bare "/ArenaKit" without a following slash is still listed. It may be the content root, but it may equally be a mapping the project chose itself, and one extra entry costs less than a missed one. Matching ignores case, as paths to packages are not case-sensitive in the engine.

A test should set up a plugin with ArenaKit.uplugin, a Content folder and a module ArenaKit, and then rename the module. It should pin that "/ArenaKit/UI/W.W" is absent from the list for a source and for a Config ini, while "/Script/ArenaKit.ArenaPawn" and "/ArenaKit/Source/ArenaKit/Data" are present. The mixed ini line should be listed with the position of its second ArenaKit. Two further cases belong there: the same plugin without a Content folder, and "/ArenaKit/Private" in a rule file in a form the rename does not rewrite, both of which should still be listed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -128,6 +129,35 @@
     return line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
 }
 
+// The lines with the paths of plugins' content ("/ArenaKit/UI/W.W" below the root "/ArenaKit/")
+// blanked, column for column: like the engine's package paths, they name no module and no source
+// folder. A path into the plugin's Source is one on disk and stays, as do include lines and
+// whatever may end a literal or a comment.
+QStringList withoutPluginContent(const QStringList& lines, const QStringList& contentRoots)
+{
+    if (contentRoots.isEmpty())
+        return lines;
+    QStringList escaped;
+    for (const QString& root : contentRoots)
+        escaped.append(QRegularExpression::escape(root));
+    // No colon before the root: "D:/ArenaKit/" is a folder on disk.
+    const QRegularExpression contentPath(
+        QStringLiteral("(?<![^\\[\"'=(),; \\t])(?:%1)(?!Source/)[^\\[\\]\"'=(),;:*\\\\\\s]*").arg(escaped.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList blanked = lines;
+    for (QString& line : blanked) {
+        if (isIncludeLine(line))
+            continue;
+        QRegularExpressionMatchIterator found = contentPath.globalMatch(line);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const int length = match.capturedLength();
+            line.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+        }
+    }
+    return blanked;
+}
+
 QStringList decodedLines(const QByteArray& bytes)
 {
     SourceText text;
@@ -265,6 +295,38 @@
     return found;
 }
 
+// The descriptors of the plugins holding scanned modules.
+QStringList pluginDescriptors(const ProjectScan& scan)
+{
+    QStringList descriptors;
+    if (scan.projectDir.isEmpty())
+        return descriptors;
+    const QString plugins = scan.projectDir + QStringLiteral("/Plugins/");
+    QSet<QString> looked;
+    for (const SourceModule& module : scan.modules) {
+        for (QString folder = module.folder; folder.startsWith(plugins) && !looked.contains(folder);
+             folder = folder.left(folder.lastIndexOf(QLatin1Char('/')))) {
+            looked.insert(folder);
+            for (const QString& name : QDir(folder).entryList({QStringLiteral("*.uplugin")}, QDir::Files))
+                descriptors.append(folder + QLatin1Char('/') + name);
+        }
+    }
+    return descriptors;
+}
+
+// The roots of these plugins' package paths: the descriptor's name ("/ArenaKit/"), whatever its
+// modules are called. Only of plugins that have content and that the moves leave in place.
+QStringList pluginContentRoots(const QStringList& descriptors, const PathMoves& moves)
+{
+    QStringList roots;
+    for (const QString& descriptor : descriptors) {
+        const QFileInfo file(descriptor);
+        if (moves.forward(descriptor) == descriptor && QDir(file.path() + QStringLiteral("/Content")).exists())
+            roots.append(QLatin1Char('/') + file.completeBaseName() + QLatin1Char('/'));
+    }
+    return roots;
+}
+
 } // namespace
 
 namespace RenameLeftovers {
@@ -313,6 +375,8 @@
     QHash<QString, const QByteArray*> planned;
     for (const PlannedWrite& write : writes)
         planned.insert(write.path, &write.newBytes);
+    const QStringList descriptors = pluginDescriptors(scan);
+    const QStringList contentRoots = pluginContentRoots(descriptors, moves);
     const QString projectPrefix = scan.projectDir.isEmpty() ? QString() : scan.projectDir + QLatin1Char('/');
     QStringList leftovers;
     QSet<QString> seen;
@@ -353,7 +417,10 @@
             return;
         }
         const QStringList lines = decodedLines(*bytes);
-        for (const NamingLine& named : ini ? iniLinesNaming(lines, old) : linesNamingInLiterals(lines, old, dangling))
+        // Rule files name folders on disk ("/ArenaKit/Private" after ModuleDirectory), no content.
+        const bool ruleFile = path.endsWith(QLatin1String(".cs"), Qt::CaseInsensitive);
+        const QStringList searched = ruleFile ? lines : withoutPluginContent(lines, contentRoots);
+        for (const NamingLine& named : ini ? iniLinesNaming(searched, old) : linesNamingInLiterals(searched, old, dangling))
             list(named.line, lines.at(named.line), named);
     };
     const auto lookOnDisk = [&](const QString& path, bool ini) {
@@ -372,16 +439,8 @@
     // The descriptors: the project's, and those of the plugins holding scanned modules.
     for (const QString& name : QDir(scan.projectDir).entryList({QStringLiteral("*.uproject")}, QDir::Files))
         lookOnDisk(scan.projectDir + QLatin1Char('/') + name, false);
-    const QString plugins = scan.projectDir + QStringLiteral("/Plugins/");
-    QSet<QString> looked;
-    for (const SourceModule& module : scan.modules) {
-        for (QString folder = module.folder; folder.startsWith(plugins) && !looked.contains(folder);
-             folder = folder.left(folder.lastIndexOf(QLatin1Char('/')))) {
-            looked.insert(folder);
-            for (const QString& name : QDir(folder).entryList({QStringLiteral("*.uplugin")}, QDir::Files))
-                lookOnDisk(folder + QLatin1Char('/') + name, false);
-        }
-    }
+    for (const QString& descriptor : descriptors)
+        lookOnDisk(descriptor, false);
     QDirIterator inis(scan.projectDir + QStringLiteral("/Config"), {QStringLiteral("*.ini")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (inis.hasNext())
